When CONFIG.RA opens but its system path is empty, the door drops the directory it got from the RA variable, and looks for MODEM.RA and EXITINFO.BBS in the wrong place. In that case it should keep the RA directory as the system directory or, if RA is not set, use the directory where CONFIG.RA was opened. A filled-in path still wins, and a CONFIG.RA that cannot be opened is handled as today.

`LocateHostConfig` puts the RA variable into `Session.SystemDir`, and that value helps to find CONFIG.RA. `ReadHostConfig` then overwrites it with the `Cfg::SysPath` text from the image, without checking whether that text holds anything. If the field is empty, a directory that was good enough to find the host's settings is lost. The next line builds `ExitInfoPath` from the new value when `MultiLine` is 0, and MODEM.RA is sought under it too, so one empty field misdirects both.

Take RA set to `C:\RA`, CONFIG.RA in that directory, an empty `SysPath` and `MultiLine` 0. Today `Session.SystemDir` starts as `C:\RA\` and ends as whatever `AddBackslash` makes of an empty text, probably still empty, so EXITINFO.BBS is then resolved under the current directory. With the fallback, `Session.SystemDir` stays `C:\RA\` and `ExitInfoPath` becomes `C:\RA\EXITINFO.BBS`. If RA is unset and CONFIG.RA opens in a `WorkDir` of `D:\NODE1\`, the system directory becomes `D:\NODE1\`, and EXITINFO.BBS is expected there.

The RA directory comes first, even when CONFIG.RA was opened in the start directory. A node may keep its own CONFIG.RA where it starts, while RA still names the shared system directory, so the place of the file is the weaker hint. It only matters when RA gives nothing, and for that `OpenHostFile` has to say which of its two directories worked. I let it return an optional directory instead of a bool. An output parameter would also work, but the MODEM.RA open has no use for the directory and would have to pass something for it. An optional still tests as true or false, so that call can stay as it is. The `<optional>` header already arrives through `platform/dos_files.h`, just as `std::string` comes in through the included headers.

The fallback is filled in only after CONFIG.RA has been opened and read. When neither open succeeds, it stays empty, and an empty image gives the same `SystemDir` as now, so a session without CONFIG.RA does not suddenly acquire a system directory. I check the raw text from `GetString` before calling `AddBackslash`, so the decision does not depend on what that function does with an empty text. Both fallback directories are already joined directly to file names, so they should end in a separator, and passing them through `AddBackslash` again should be harmless. The comment in `LocateHostConfig` says the RA value is always replaced, so it has to change as well.

Tests should pin down four cases: an empty `SysPath` with RA set, the same with RA unset and the file in `WorkDir`, a filled `SysPath` that overrides RA, and a failed open that leaves the result as it is today. The first two should check `ExitInfoPath` as well as `SystemDir`. Other users of `Session.SystemDir` will probably follow the fallback too, which is what I want, but that still has to be checked.

@@ -16,12 +16,16 @@
 constexpr size_t PathLength = 60;
 
 // Opens the host file in the start directory, else in the system
-// directory, for reading with writing denied to others.
-bool OpenHostFile(DosFile& file, const std::string& workName, const std::string& systemName) {
+// directory, for reading with writing denied to others. Returns the
+// directory it was opened in, which may be an empty text for the current
+// one, or nullopt when neither open succeeds.
+std::optional<std::string> OpenHostFile(DosFile& file, const std::string& workName, const std::string& systemName) {
   constexpr uint8_t mode = FileMode::ReadOnly | FileMode::DenyWrite;
   // The system directory is tried after any failure in the start directory, not only when the file
   // is absent there.
-  return file.Open(Session.WorkDir + workName, mode) == 0 || file.Open(Session.SystemDir + systemName, mode) == 0;
+  if (file.Open(Session.WorkDir + workName, mode) == 0) return Session.WorkDir;
+  if (file.Open(Session.SystemDir + systemName, mode) == 0) return Session.SystemDir;
+  return std::nullopt;
 }
 
 void ReadImage(DosFile& file, Image image) {
@@ -52,7 +56,7 @@
 
 void LocateHostConfig() {
   // This value serves to find CONFIG.RA; ReadHostConfig then replaces it with the path held in the
-  // image.
+  // image, unless the file was read and that path is empty.
   Session.SystemDir = DosGetEnv("RA");
   if (!Session.SystemDir.empty()) Session.SystemDir = AddBackslash(Session.SystemDir);
   ReadHostConfig();
@@ -60,15 +64,20 @@
 
 void ReadHostConfig() {
   DosFile file;
-  if (OpenHostFile(file, "Config.Ra", "Config.RA")) {
+  // Stands in for an empty SysPath: the directory from the RA variable, else the one CONFIG.RA was
+  // opened in. It stays empty when CONFIG.RA cannot be opened.
+  std::string fallbackDir;
+  if (const std::optional<std::string> configDir = OpenHostFile(file, "Config.Ra", "Config.RA")) {
     ReadImage(file, HostImage());
     Host.HostConfigRead = true;
+    fallbackDir = Session.SystemDir.empty() ? *configDir : Session.SystemDir;
   } else {
     WriteLn(static_cast<char>(254), " Error opening CONFIG.RA!");
   }
   // Set between the two opens: CONFIG.RA was sought under the old directory, MODEM.RA is sought
   // under this one.
-  Session.SystemDir = AddBackslash(GetString(HostImage(), Cfg::SysPath, PathLength));
+  const std::string namedDir = GetString(HostImage(), Cfg::SysPath, PathLength);
+  Session.SystemDir = AddBackslash(namedDir.empty() ? fallbackDir : namedDir);
   // With MultiLine set, ExitInfoPath keeps the value it had.
   if (Host.HostConfig[Cfg::MultiLine] == 0) Session.ExitInfoPath = DosFullPath(Session.SystemDir + "EXITINFO.BBS");
   // A failed open also gets here: an image still all zero has version 0, below 512. DetectHost
